The SQLite check of hostile table names is one long test. If a single table does not give its nine screens, the test stops there, so the remaining tables, the pasted node text and the untouched source all go unchecked. It also looks at too little. Only the first loaded cell is compared with the stored row, and the table that the SQL script creates is judged by its name and row count. We want a failure at one table to leave the others checked, every stored cell compared, and the created table's column names and first row confirmed.

The SQLite test does five jobs in one body. It builds the database, loops over the hostile tables, writes and examines the nine screens of each, tries a node text that is more than one name, and finally compares the source with what was put into it. Each job is sound, but they depend on one another only because they share a function body.

The dependency shows at `ASSERT_EQ(screens.size(), 9u)` inside the loop. A failed `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. `LoadAndGenerate` returns an empty vector when the tree does not show the table or when `Load` fails. One such table therefore ends the run for every table after it, for the pasted node text and for the source comparison, which is the check I would most want to see after a bad load.

The second weakness is in what the loop compares. `LoadAndGenerate` collects the cells after the key, row by row, into one flat vector, and the test then checks `values.front()`. That is the first cell after the key in the first row and nothing more. The other cells of that row are only searched for the text `SECRET`, so a cell that comes back empty or holds a made-up value goes unnoticed. If the vector were empty, `front()` would not even be defined.

The script check has a similar gap. After the script runs in sqlite3, the test confirms the set of table names, the single row in `victim` and three rows in the new table. It does not look at the names of the new table's columns or at the contents of any row. Hostile column names matter as much as hostile table names here, and a script that altered one while still creating the table would pass.

I want to split the test by concern and let each test walk all the tables through one shared helper. The helper, `ForEachTable`, builds the database, opens it, reads the catalogue, loads each table and hands the result to a callback. An `ASSERT_` in the callback returns from the callback alone, so the loop goes on to the next table. The helper itself compares the screen count with an `EXPECT_EQ` and calls the callback only when there are nine screens, so the callback can index them freely.

A value-parameterised test would also isolate the tables. I prefer the callback because the fixture and its suite name stay as they are, and because these names make poor test labels: they contain quotes and line breaks. `SCOPED_TRACE` already puts the table's name on a failure, and that continues to work inside the helper. One limit remains: an exception thrown by a load or a generation still ends the test it occurs in, but now only that test and not the others.

The source comparison moves into its own function, `ExpectSourceUntouched`, which the helper calls after the last table. Every test that walks the tables then ends by comparing the table names and the row count of `victim`. The test for the pasted node text calls the same function after its refused load, so that case no longer depends on the loop having finished.

`LoadAndGenerate` currently returns the screens and fills the values through a reference parameter. I also want the number of rows that came from the data source, which `ODBCTable::DataRows()` reports, and a second output parameter would be awkward. A small struct, `Loaded`, carries all three. The values stay in one flat vector in the same order, because the server test reads its first two elements and should keep meaning exactly what it means today.

The flat order is enough for the stronger cell check. The hostile tables hold one row with `'1'` in the key and `'own'` in every other column, and `LoadAndGenerate` asks for three rows. With c columns after the key I expect 3 * c values, the first c of them equal to `own`, and `DataRows()` equal to 1. The values after those are made up, so I say nothing about them except that they do not contain `SECRET`.

Take a table with a key and eight further columns. A correct load gives 24 values, and the first eight are `own`. Suppose instead that the third of them came back empty. Today `values.front()` is still `own`, the empty text does not contain `SECRET`, and the loading checks pass. With the new check, `loaded.values[2]` is compared with `own` and fails, and the message names the column at index 3 of the table's list, since index 0 is the key.

For the script, I read the created table back with `select *` and look at the first record. It must have as many fields as the hostile table has columns, each field name must equal the stored column name, the first value must be `1` and the rest `own`. The comment on `FieldNameSQL` says that the script encloses a name which cannot stand plain, so an unchanged name is what the program promises. A script that wrote `v` as `v_` would pass today with its three rows, while the name comparison reports it.

This has a limit that I accept. Since every cell after the key holds the same text, two of those values exchanged within the row would not be noticed. The order of the column names and the position of the key value are still pinned. Distinct cell values would close that gap, but they would change the data behind the other checks too, and I would rather leave the stored rows alone.

`messages_` needs some care. Today it accumulates over the loop, so a message from one table would fail the `EXPECT_EQ(messages_, "")` of every table after it. Now that the loop continues after a failed load, this would blur exactly the report I want to be clear. The helper therefore clears `messages_` before each load, and a message is attributed to the table that caused it.

The price is that the tables are loaded and generated three times, once for each test that walks them, and the database is built once per test. There are few tables, with one row each, so this is probably negligible next to starting xmllint and sqlite3. The existing checks all survive: the nine files in their folder, the comment counts, the validation against the DTD, the table names and row counts after the script, and the refusal message. The server test changes only in how it reads the result.

@@ -1,7 +1,10 @@
 // Names from a hostile catalogue are data. A table is read through the database tree as the
 // desktop reads it: only that table's rows come back, every screen keeps the names inside its
-// own quoting, and the SQL script run in sqlite3 creates that table and changes nothing else.
+// own quoting, and the SQL script run in sqlite3 creates that table, with its columns and its
+// row, and changes nothing else.
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +80,13 @@
     return nullptr;
 }
 
+// What loading one table gives.
+struct Loaded {
+    std::vector<std::string> screens;  // all nine, or none when the load failed
+    std::vector<std::string> values;   // the cells after the first column, row by row
+    std::size_t dataRows = 0;          // the rows that are not made up
+};
+
 class HostileNames : public SchemaFixture {
   protected:
     void SetUp() override {
@@ -91,9 +101,8 @@
     }
 
     // Loads the named table as the desktop does and generates all nine screens from it.
-    std::vector<std::string> LoadAndGenerate(data::Connection& connection, const DbCatalog& catalog,
-                                             const std::string& name,
-                                             std::vector<std::string>& ownValues) {
+    Loaded LoadAndGenerate(data::Connection& connection, const DbCatalog& catalog,
+                           const std::string& name) {
         const std::unique_ptr<PlainTreeNode> node = TickedNode(catalog, name);
         if (node == nullptr) {
             ADD_FAILURE() << "the tree does not show the table";
@@ -106,26 +115,24 @@
             ADD_FAILURE() << messages_;
             return {};
         }
+        Loaded loaded;
+        loaded.dataRows = table->DataRows();
         for (std::size_t i = 1; i <= table->Values().Count(); ++i) {
             for (std::size_t j = 2; j <= table->Fields().Count(); ++j) {
-                ownValues.push_back(table->Values().Item(i).Item(j).Value());
+                loaded.values.push_back(table->Values().Item(i).Item(j).Value());
             }
         }
         table->SetAlias(MakeAlias(table->Name(), generator_));
         generator_.SetTable(table);
         generator_.Activate();
-        std::vector<std::string> screens;
-        for (int screen = 0; screen <= 8; ++screen) screens.push_back(generator_.Generate(screen));
-        return screens;
-    }
-
-    std::string dir_;
-    std::string messages_;
-};
-
-TEST_F(HostileNames, SqliteReadsOnlyTheNamedTableAndItsScriptChangesNothingElse) {
-    const std::string file = dir_ + "/hostile.db";
-    {
+        for (int screen = 0; screen <= 8; ++screen) {
+            loaded.screens.push_back(generator_.Generate(screen));
+        }
+        return loaded;
+    }
+
+    // Writes the hostile tables, each with one row, beside the victim and the decoys.
+    static void CreateHostileDatabase(const std::string& file) {
         data::Connection setup;
         setup.Open("Driver=SQLite3;Database=" + file + ";");
         setup.Execute("create table victim (v integer)");
@@ -145,22 +152,61 @@
             setup.Execute("insert into " + Quoted(table.name) + " values (" + values + ")");
         }
     }
-    data::Connection connection;
-    connection.Open("Driver=SQLite3;Database=" + file + ";");
-    const DbCatalog catalog = DbCatalog::Read(connection);
-
-    for (std::size_t k = 0; k < kTables.size(); ++k) {
-        const std::string& name = kTables[k].name;
-        SCOPED_TRACE(name);
-        std::vector<std::string> values;
-        const std::vector<std::string> screens = LoadAndGenerate(connection, catalog, name, values);
-        ASSERT_EQ(screens.size(), 9u);
-        EXPECT_EQ(messages_, "");
-        // The loaded row and the made-up ones after it; nothing of another table.
-        for (const std::string& value : values) EXPECT_EQ(value.find("SECRET"), std::string::npos);
-        EXPECT_EQ(values.front(), "own");
-        for (const std::string& text : screens) EXPECT_EQ(text.find("SECRET"), std::string::npos);
-
+
+    // The database still holds the tables CreateHostileDatabase made, and the victim its row.
+    static void ExpectSourceUntouched(data::Connection& connection) {
+        std::set<std::string> expected = {"victim"};
+        for (const std::string& decoy : kDecoys) expected.insert(decoy);
+        for (const HostileTable& table : kTables) expected.insert(table.name);
+        EXPECT_EQ(TableNames(connection), expected);
+        EXPECT_EQ(CountRows(connection, "victim"), "1");
+    }
+
+    // Loads each hostile table from a fresh SQLite database and runs check(k, loaded) for
+    // kTables[k], then looks at the source. A failed ASSERT in check ends that call only: the
+    // tables after it are still checked.
+    void ForEachTable(const std::function<void(std::size_t, const Loaded&)>& check) {
+        const std::string file = dir_ + "/hostile.db";
+        CreateHostileDatabase(file);
+        data::Connection connection;
+        connection.Open("Driver=SQLite3;Database=" + file + ";");
+        const DbCatalog catalog = DbCatalog::Read(connection);
+        for (std::size_t k = 0; k < kTables.size(); ++k) {
+            SCOPED_TRACE(kTables[k].name);
+            messages_.clear();
+            const Loaded loaded = LoadAndGenerate(connection, catalog, kTables[k].name);
+            EXPECT_EQ(messages_, "");
+            EXPECT_EQ(loaded.screens.size(), 9u);
+            if (loaded.screens.size() == 9u) check(k, loaded);
+        }
+        ExpectSourceUntouched(connection);
+    }
+
+    std::string dir_;
+    std::string messages_;
+};
+
+TEST_F(HostileNames, SqliteReadsOnlyTheNamedTable) {
+    ForEachTable([](std::size_t k, const Loaded& loaded) {
+        // The loaded row and the two made-up ones after it; nothing of another table.
+        const std::vector<std::string>& columns = kTables[k].columns;
+        const std::size_t cells = columns.size() - 1;
+        EXPECT_EQ(loaded.dataRows, 1u);
+        ASSERT_EQ(loaded.values.size(), 3 * cells);
+        for (std::size_t i = 0; i < cells; ++i) {
+            EXPECT_EQ(loaded.values[i], "own") << columns[i + 1];
+        }
+        for (const std::string& value : loaded.values) {
+            EXPECT_EQ(value.find("SECRET"), std::string::npos);
+        }
+        for (const std::string& text : loaded.screens) {
+            EXPECT_EQ(text.find("SECRET"), std::string::npos);
+        }
+    });
+}
+
+TEST_F(HostileNames, SqliteScreensStayInTheirFolderAndKeepNamesInsideComments) {
+    ForEachTable([this](std::size_t k, const Loaded& loaded) {
         // Its nine files, named after the alias and a suffix that climbs, stay in their folder.
         const fs::path own = fs::path(dir_) / ("f" + std::to_string(k));
         fs::create_directory(own);
@@ -168,7 +214,7 @@
             WriteFile(
                 (own / ScreenFileName(generator_.RequireTable().Alias(), screen, "/../..\x1B[2J"))
                     .string(),
-                screens[static_cast<std::size_t>(screen)]);
+                loaded.screens[static_cast<std::size_t>(screen)]);
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 9);
 
@@ -177,7 +223,7 @@
         const std::string base = dir_ + "/s" + std::to_string(k);
         const char* const kinds[] = {".xsd", ".biz", ".dtd", ".xml"};
         for (int screen = 0; screen <= 3; ++screen)
-            WriteFile(base + kinds[screen], screens[screen]);
+            WriteFile(base + kinds[screen], loaded.screens[static_cast<std::size_t>(screen)]);
         for (const char* kind : {".xsd", ".biz"}) {
             const RunResult comments =
                 RunProgram({"xmllint", "--xpath", "count(/comment())", base + kind});
@@ -186,20 +232,41 @@
         const RunResult valid =
             RunProgram({"xmllint", "--noout", "--dtdvalid", base + ".dtd", base + ".xml"});
         EXPECT_EQ(valid.status, 0) << valid.out;
-
+    });
+}
+
+TEST_F(HostileNames, SqliteScriptCreatesTheNamedTableAndChangesNothingElse) {
+    ForEachTable([this](std::size_t k, const Loaded& loaded) {
         // The script, run as a user would, against a database that holds another table.
+        const HostileTable& table = kTables[k];
+        const std::string base = dir_ + "/s" + std::to_string(k);
         const std::string target = base + ".db";
-        WriteFile(base + ".sql", screens[4]);
+        WriteFile(base + ".sql", loaded.screens[4]);
         RunProgram({"sqlite3", target, "create table victim (v); insert into victim values (1)"});
         const RunResult run =
             RunProgram({"sh", "-c", "sqlite3 " + Quote(target) + " < " + Quote(base + ".sql")});
         data::Connection result;
         result.Open("Driver=SQLite3;Database=" + target + ";");
-        EXPECT_EQ(TableNames(result), (std::set<std::string>{"victim", name}));
+        EXPECT_EQ(TableNames(result), (std::set<std::string>{"victim", table.name}));
         EXPECT_EQ(CountRows(result, "victim"), "1");
-        EXPECT_EQ(CountRows(result, name), "3") << run.out;
-    }
-    // A node text that is more than one name is never sent.
+        EXPECT_EQ(CountRows(result, table.name), "3") << run.out;
+
+        // Its columns have the names they were read with, and its first row is the loaded one.
+        const auto rows = result.Execute("select * from " + Quoted(table.name));
+        ASSERT_FALSE(rows->IsEOF());
+        ASSERT_EQ(rows->FieldCount(), table.columns.size());
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            EXPECT_EQ(rows->Field(i).Name(), table.columns[i]);
+            EXPECT_EQ(rows->Field(i).Value(), i == 0 ? "1" : "own") << table.columns[i];
+        }
+    });
+}
+
+TEST_F(HostileNames, SqliteIsNeverSentANodeTextOfMoreThanOneName) {
+    const std::string file = dir_ + "/hostile.db";
+    CreateHostileDatabase(file);
+    data::Connection connection;
+    connection.Open("Driver=SQLite3;Database=" + file + ";");
     PlainTreeNode pasted("TABLE#t", "t; drop table victim", ImageTable, true);
     pasted.AddChild("t.FIELD#id", "id", ImagePk, true);
     ODBCTable table;
@@ -208,11 +275,7 @@
     EXPECT_NE(messages_.find("not the name of a table"), std::string::npos) << messages_;
 
     // The source is as it was.
-    std::set<std::string> expected = {"victim"};
-    for (const std::string& decoy : kDecoys) expected.insert(decoy);
-    for (const HostileTable& table : kTables) expected.insert(table.name);
-    EXPECT_EQ(TableNames(connection), expected);
-    EXPECT_EQ(CountRows(connection, "victim"), "1");
+    ExpectSourceUntouched(connection);
 }
 
 // psqlODBC sends several statements in one query: a pasted name would run them.
@@ -224,14 +287,13 @@
         auto connection = std::make_unique<data::Connection>();
         connection->Open(manager.ADOConnect());
         const DbCatalog catalog = DbCatalog::Read(*connection);
-        std::vector<std::string> values;
-        const std::vector<std::string> screens =
-            LoadAndGenerate(*connection, catalog, "x\"; DROP TABLE victim; --", values);
-        ASSERT_EQ(screens.size(), 9u);
+        const Loaded loaded =
+            LoadAndGenerate(*connection, catalog, "x\"; DROP TABLE victim; --");
+        ASSERT_EQ(loaded.screens.size(), 9u);
         EXPECT_EQ(messages_, "");
-        ASSERT_GE(values.size(), 2u);
-        EXPECT_EQ(values[0], "own");
-        EXPECT_EQ(values[1], "row");
+        ASSERT_GE(loaded.values.size(), 2u);
+        EXPECT_EQ(loaded.values[0], "own");
+        EXPECT_EQ(loaded.values[1], "row");
         EXPECT_EQ(connection->Execute("select count(*) from victim")->Field(0).Value(), "1");
     }
 }
